The arrow preview in the direction dialog is only a picture, so a screen reader finds a nameless widget there and cannot tell what it shows. Give the preview an accessible name, and a description that lists the choice checked in each of the three radio groups and follows those choices as they change. Users who cannot see the drawing need the same confirmation. The dialog should look the same.

TNaprPreview is a plain QWidget whose constructor sets an object name, "ExPlace", and a minimum size. The object name is an identifier for code, not text meant for a user. Refresh mirrors the three radio groups and the label, then calls update on ExPlace_, so the only result of a choice in the preview is new pixels. Assistive technology gets neither a name nor a description from this widget, because nothing here supplies one.

The name is constant, so it belongs in the TNaprPreview constructor next to the object name. The description depends on the model, and Refresh is where the dialog already copies model state into its widgets, so I build the description there, right after the groups are mirrored. I could compose it in paintEvent, but a paint happens later, or not at all while the window is hidden, and painting should not change widget properties. A tooltip is another option, but it would change what sighted users see on hover, and they already have the drawing.

For the wording I take each group box's own title through Box() and the checked caption through TRadioGroup::Text(). This avoids a second copy of the titles that could drift from the ones on the form. With groups titled "A", "B" and "C" whose checked captions are "x", "y" and "z", accessibleDescription() is an empty string today, and it becomes "A: x; B: y; C: z". If the second group has Index -1, Text() is empty by its contract, so that group is skipped and the result is "A: x; C: z", without a dangling title or separator. The two-argument form of arg substitutes both values in one pass, so a percent sign in a title or caption is not taken for a placeholder.

Refresh runs after each user action, which includes typing into the label edit. Setting an accessible description can notify assistive technology even when the text is the same, so I compare it with the current description first and set it only when it differs. I leave the label out of the description: it has its own edit field, and the preview is there to show the arrow's look. Leaving it out also means that typing a name does not change the description.

No other file has to change, since the helper is local to this file and the accessors it uses are already public. The object name, the sizes, the mirroring and the repaint request stay as they are. A test should construct the form over a model, check that ExPlace()->accessibleName() is not empty, and compare accessibleDescription() with the box titles and the groups' Text() values. It should then check another caption in the model, call Refresh and expect the new caption in the description, and finally change only the label and expect the description to stay the same.

@@ -17,6 +17,9 @@
 
 TNaprPreview::TNaprPreview(const TSelNaprFormModel& model, QWidget* parent) : QWidget(parent), Form_(model) {
   setObjectName(QStringLiteral("ExPlace"));
+  // A screen reader cannot read the picture: it gets this name, and the chosen look in words as
+  // the description that TSelNaprForm::Refresh keeps up to date.
+  setAccessibleName(QStringLiteral("Образец стрелки"));
   setMinimumSize(TSelNaprFormModel::kPreviewWidth, TSelNaprFormModel::kPreviewHeight);
   // The preview grows with the dialog's width but keeps the model's preview height. The width
   // passed to DrawPreview is the widget's actual width, which is never less than kPreviewWidth.
@@ -68,10 +71,30 @@
   Refresh();
 }
 
+namespace {
+
+// Appends "title: checked caption" of a radio group to `words`, after a semicolon when something
+// is there already. A group with nothing checked adds nothing.
+void AppendChoice(QString& words, const TRadioGroupView& view, const TRadioGroup& group) {
+  const QString choice = Qs(group.Text());
+  if (choice.isEmpty()) return;
+  if (!words.isEmpty()) words += QStringLiteral("; ");
+  words += QStringLiteral("%1: %2").arg(view.Box()->title(), choice);
+}
+
+}  // namespace
+
 void TSelNaprForm::Refresh() {
   Oneway_->Mirror(Form_.OnewayGroup());
   Run_->Mirror(Form_.RunGroup());
   Dotted_->Mirror(Form_.DottedGroup());
+  // The look the preview draws, in words for a screen reader. It is set only when it differs, so
+  // that typing the label does not announce the same description again.
+  QString look;
+  AppendChoice(look, *Oneway_, Form_.OnewayGroup());
+  AppendChoice(look, *Run_, Form_.RunGroup());
+  AppendChoice(look, *Dotted_, Form_.DottedGroup());
+  if (look != ExPlace_->accessibleDescription()) ExPlace_->setAccessibleDescription(look);
   MirrorEdit(TextField_, Form_.Label());
   // update only schedules a paint, and Qt merges pending ones, so several Refresh calls in a row
   // cost a single repaint.
